The BC6H bench reports one speed and one hash for the whole corpus. When a reworked encoder writes different blocks, the hash changes but does not say which images are affected, or whether the blocks became better or worse. A slowdown confined to a few images also disappears in the total.

Please add a `--per-image` option that also prints, for each matcap, its encoding speed, its mean block error and a hash of its own blocks. The usage text should mention it. Without the option, the bench should print the same lines as today.

The bench gathers blocks from every image into one vector, encodes them all, and prints a speed line and one `block hash` line. That is enough while a faster encoder writes identical blocks. Once a single block differs, the hash is simply another number. It gives no hint of where the difference lies, and the person running the bench has to take the corpus apart by hand.

The quality side is lost completely. Both `encodeBC6HBlockFast` and `encodeBC6HBlockSearch` return the block's error as a float, yet the loop calls them as plain statements and drops the result. So the number that would tell a harmless tie-break from a regression is already computed and thrown away. Adding it up costs one addition per block, which is tiny next to encoding a block, so I can do it in every run without a second variant of the loop.

The data is already laid out well for a breakdown. Each image contributes exactly `perImage` blocks, appended one image after another in the order of `names`. Image `i` therefore owns the blocks from `i * perImage` up to, but not including, `(i + 1) * perImage`, and I need no extra table of offsets. The table now depends on that layout, so I state it in the comment above `perImage`, where someone changing the sampling will read it.

For the timing I split the inner loop by image and read the clock around each image's run of blocks, adding the durations over all rounds. The alternative is a separate pass for the table after the main measurement, which would leave the main loop alone. But it would double the time of a `--search` run, and the rows would then describe different work from the total above them. I also keep the rounds as the outer loop rather than finishing all rounds of one image first, so the blocks are still encoded in the same order as now. The extra cost is two clock reads per image and round, which should be negligible unless `--blocks` is very small.

The overall time still comes from the existing `start`, taken before the first round, and not from the sum of the per-image times. The speed line thus keeps its meaning, and the small bookkeeping between images counts towards the total only. The summed error is assigned rather than accumulated over rounds, because the encoders get the same input in every round and should return the same errors. Adding up 50 rounds and dividing again would only bring in rounding.

Take `--blocks 2300` with ten images as an example. Then `perImage` is 230, and the image at index 3 owns blocks 690 to 919. Suppose a new encoder version changes block 700 alone. At present the two runs show two different `block hash` values and nothing more. With `--per-image` the overall hash differs as before, but in the table only the row at index 3 has a different hash, and its mean error shows the direction of the change. In a fast run that row covers 230 blocks times 50 rounds, so 11500 encodes, and if they take 0.05 s it reads 230000 blocks/s.

At the small end, `--blocks 5` with ten images gives `std::max(1, 0)`, so every image still has one block and the division for the mean is safe. The speed of such a row is mostly clock noise, and on a coarse clock the duration could even be zero. That prints as infinity, just as the overall line would for a zero total. I print the mean error with nine significant digits, because a change in one block out of many can be small. The errors are best compared between two versions on the same image, since brighter images probably produce larger values.

The table goes after the existing output and only when the option is given, so the default run prints the same two lines in the same format. Rows follow the sorted order of `names` instead of being ranked by speed. Two runs then line up row by row, whereas a ranking would shuffle them with timing noise. I print only the file name, because the directory is the same for all of them.

A check should confirm a few things. The overall hash must be equal with and without `--per-image`. With a corpus holding a single image, the hash in its row must equal the overall one, because both cover the same bytes. Two runs of one build should agree in every error and hash column and differ in speed alone. An unknown argument should still end with status 2 and show the new option in the usage text.

@@ -1,8 +1,9 @@
 // Single-thread speed of the BC6H block encoders (fast, or the search with --search) on
 // blocks taken evenly from the EXR matcaps, and a hash of the blocks they write, so that
-// a faster version can be shown to write the same blocks.
+// a faster version can be shown to write the same blocks. With --per-image also a table of
+// speed, mean block error and hash for each image, to show where two versions differ.
 //
-// usage: glyptora_bc6h_bench [--corpus DIR] [--blocks N] [--search] [--signed]
+// usage: glyptora_bc6h_bench [--corpus DIR] [--blocks N] [--search] [--signed] [--per-image]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,15 +20,17 @@
 int main(int argc, char** argv) {
     std::string corpus = "/usr/share/blender/datafiles/studiolights/matcap";
     int wanted = 2300;
-    bool search = false, isSigned = false;
+    bool search = false, isSigned = false, imageTable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corpus" && i + 1 < argc) corpus = argv[++i];
         else if (arg == "--blocks" && i + 1 < argc) wanted = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--search") search = true;
         else if (arg == "--signed") isSigned = true;
+        else if (arg == "--per-image") imageTable = true;
         else {
-            std::fprintf(stderr, "usage: %s [--corpus DIR] [--blocks N] [--search] [--signed]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus DIR] [--blocks N] [--search] [--signed] [--per-image]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -41,7 +44,8 @@
         return 1;
     }
     // Blocks spread evenly over each image. Signed runs shift the values down so that
-    // negative texels occur.
+    // negative texels occur. Image i has the perImage blocks from i * perImage on; the
+    // per-image results below rely on that.
     const int perImage = std::max(1, wanted / int(names.size()));
     std::vector<float> blocks;
     for (const std::string& name : names) {
@@ -65,15 +69,28 @@
     }
     const size_t count = blocks.size() / 64;
     std::vector<uint8_t> out(count * 16);
+    struct ImageResult {
+        double seconds = 0;  // over all rounds
+        double error = 0;    // sum of the block errors of one round
+    };
+    std::vector<ImageResult> results(names.size());
+    const size_t imageBlocks = size_t(perImage);
     const auto start = std::chrono::steady_clock::now();
     // The fast encoder is timed over several rounds so that the clock sees enough work.
     const int rounds = search ? 1 : 50;
     for (int r = 0; r < rounds; ++r)
-        for (size_t b = 0; b < count; ++b) {
-            if (search)
-                glyptora_bc6h::encodeBC6HBlockSearch(&blocks[b * 64], 0x0404, isSigned, &out[b * 16]);
-            else
-                glyptora_bc6h::encodeBC6HBlockFast(&blocks[b * 64], 0x0404, isSigned, &out[b * 16]);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto imageStart = std::chrono::steady_clock::now();
+            double error = 0;
+            for (size_t b = i * imageBlocks; b < (i + 1) * imageBlocks; ++b) {
+                if (search)
+                    error += glyptora_bc6h::encodeBC6HBlockSearch(&blocks[b * 64], 0x0404, isSigned, &out[b * 16]);
+                else
+                    error += glyptora_bc6h::encodeBC6HBlockFast(&blocks[b * 64], 0x0404, isSigned, &out[b * 16]);
+            }
+            results[i].seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - imageStart).count();
+            results[i].error = error;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double encoded = double(count) * rounds;
@@ -81,5 +98,16 @@
                 search ? "search" : "fast", isSigned ? "signed" : "unsigned", count, rounds, seconds,
                 encoded / seconds, encoded * 16 / seconds / 1e6);
     std::printf("block hash: %016llx\n", (unsigned long long)blockHash(out.data(), out.size()));
+    if (imageTable) {
+        // In name order, so that the tables of two versions can be compared row by row.
+        std::printf("%-32s %12s %16s  %s\n", "image", "blocks/s", "mean error", "block hash");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string file = std::filesystem::path(names[i]).filename().string();
+            const uint64_t hash = blockHash(&out[i * imageBlocks * 16], imageBlocks * 16);
+            std::printf("%-32s %12.0f %16.9g  %016llx\n", file.c_str(),
+                        double(imageBlocks) * rounds / results[i].seconds,
+                        results[i].error / double(imageBlocks), (unsigned long long)hash);
+        }
+    }
     return 0;
 }
